The three methods that start a child, run_with_stdout, run_here and run_interrupted, each carry their own copy of the same steps: fork, check for failure, redirect the console, and read the capture files back into a RunResult. The rule that turns a wait status into an exit status is also written twice. A correction to one copy can easily miss the others, and tests would then judge the same ending differently depending on the method used. Please have these steps stated once and shared. Callers should keep the signatures, statuses, captured text and error messages they get today.

The three methods differ in what is special about each run, but most of their lines are the same. Each one names console_ / "stdout" and console_ / "stderr", forks, throws when pid is negative, and calls redirect in the child with _exit(127) on failure. After the wait, each one fills a RunResult field by field. The real differences are where standard output goes, what the child executes, and how the parent behaves while the child is alive.

The wait status has a similar problem. exit_status returns WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. The polling loop in run_interrupted has to call waitpid with WNOHANG, so it cannot use exit_status, and it repeats the whole conditional expression instead. Only the copy in exit_status has the comment that explains the shell convention, so a reader of the loop has to recognise the expression unaided.

This matters because the tests compare results across these methods. The allocator and surface water ending tests use both run_here and run_interrupted on the same kind of sample tree. If one copy of the decoding or of the collection drifted, two runs that end the same way would give different RunResult values, and the failure would look like a fault in the program under test.

I split the common part along its natural seams. shell_status converts a wait status. start_child forks, redirects and runs a callback in the child. start_program is the thin case where the callback is exec. Capture holds the two file paths and builds the RunResult from them. Each of these has at least two users, apart from start_child's direct use in run_here, which is the general case that start_program builds on.

The alternative would be one function that does the whole run, from fork to result. That suits run_with_stdout and run_here, but run_interrupted has to act between the start and the end: it opens the pipe, polls the child, sends the signal and only then waits. A single function would need a hook for that middle part, which is harder to follow than the duplication. Returning the pid from start_child leaves the parent's side entirely to each method.

I also want the helpers to stay local to this source file. A private method on ScratchTree would need a declaration in the header, and nothing outside needs to know about these steps. Free functions in the unnamed namespace, next to exit_status, are enough, because they take the paths they need as arguments. The public methods remain the only place where root_ and console_ are read.

The callback type is std::function<int()>, which run_here already accepts as body, so run_here can pass its argument straight through. For a program, the lambda calls exec, which does not return: its last statement is _exit(127). The lambda therefore declares an int result that it never produces. The try block that run_here has today moves into start_child with its starting status of 127, so a body that throws still ends the child with 127.

That move has one small side effect for programs. If an exception were thrown in the child while a program is being started, it would now be caught and become status 127, where today nothing in run_with_stdout or run_interrupted catches it. That could probably only come from a failed allocation, and 127 is already the status for a child that cannot get going. I consider that consistent, and an ordinary run never reaches it.

The error text has to survive as it is. Two methods throw "cannot start " followed by the program, and run_here throws "cannot start a child". start_child takes a name for what it starts and prefixes "cannot start ", so run_here passes "a child" and start_program passes the program. Both messages come out character for character as they do now, and the exception is still a std::runtime_error thrown in the parent.

The stdout handling in run_with_stdout needs care. It removes the old capture before the fork, because stdout_path may point elsewhere, and the removal has to stay before start_program. Today it then checks fs::exists(out) before reading, while the other two methods call slurp directly. Capture::result calls slurp in every case. This relies on slurp giving an empty string for a file it cannot open, which a stream read into a string should do, but I want to confirm it because the /dev/full case depends on it.

Take a run with stdout_path "/dev/full" whose program exits with status 1 after writing a message to standard error. Today the old stdout capture is removed, the child writes elsewhere, fs::exists(out) is false, and the result is status 1, an empty out and the message in err. With the shared steps the removal still comes first, exit_status gives 1, slurp finds no stdout capture, and the result has the same three values.

For the status, take a child killed by signal 2. Both present expressions give 128 + 2, which is 130, and shell_status gives 130 whether it is called from exit_status or from the polling loop. A child that exits with 3 gives 3 by both routes. In the loop the value is still zero or more, so the check on status < 0 below it still avoids signalling or waiting for a child that is already reaped.

The order of work in the parent also has to hold. In run_interrupted the named pipe must exist before the child starts, so start_program comes after mkfifo. In run_with_stdout and run_here, exit_status is evaluated as the argument of Capture::result, so the child has ended before either capture file is read. The paths built from root_ and cwd are now formed in the parent just before the fork instead of in the child, which gives the same path because neither value changes in between.

The behaviour worth pinning down is what must not move: status 127 when the body given to run_here throws or when cwd does not exist, 130 for a program interrupted by signal 2, and an empty out with the error text kept when standard output goes to /dev/full. A run to /dev/full straight after one that printed something is the sharpest check, since it would expose a stale capture. The ending tests already use run_with_stdout, run_here and run_interrupted, so they should exercise most of the shared path as they stand.

@@ -111,73 +111,82 @@
   _exit(127);
 }
 
+// Forks a child that runs body in the directory cwd with its console going to out and err, and
+// ends with body's value as its status. A child that cannot be set up ends with 127. `what` names
+// the child in the error thrown when the fork fails.
+pid_t start_child(const std::string& what, const fs::path& out, const fs::path& err,
+                  const fs::path& cwd, const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot start " + what);
+  if (pid > 0) return pid;
+  if (!redirect(out, err, cwd)) _exit(127);
+  // Stays 127 when body throws.
+  int status = 127;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  // Does not flush stdio, so body must flush what it prints for it to be captured.
+  _exit(status);
+}
+
+// The same with a program in place of the callback.
+pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+                    const fs::path& out, const fs::path& err, const fs::path& cwd) {
+  return start_child(program, out, err, cwd, [&]() -> int { exec(program, args); });
+}
+
+// The files in the console directory that a run's output is captured in.
+struct Capture {
+  explicit Capture(const fs::path& console) : out(console / "stdout"), err(console / "stderr") {}
+
+  // What a child that ended with status left behind. A file that was not made reads as empty.
+  RunResult result(int status) const { return {status, slurp(out), slurp(err)}; }
+
+  fs::path out, err;
+};
+
+// A death by signal is reported as the shell does: signal 2 gives 130.
+int shell_status(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 int exit_status(pid_t pid) {
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // A death by signal is reported as the shell does: signal 2 gives 130.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return shell_status(wstatus);
 }
 }  // namespace
 
 RunResult ScratchTree::run(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd) const {
-  return run_with_stdout(program, args, cwd, (console_ / "stdout").string());
+  return run_with_stdout(program, args, cwd, Capture(console_).out.string());
 }
 
 RunResult ScratchTree::run_with_stdout(const std::string& program, const std::vector<std::string>& args,
                                        const std::string& cwd, const std::string& stdout_path) const {
-  const fs::path out = console_ / "stdout", err = console_ / "stderr";
+  const Capture console(console_);
   // Clears the last capture: when stdout_path is elsewhere no new one is made, and old text would
-  // otherwise be returned as r.out.
-  fs::remove(out);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
-  if (pid == 0) {
-    if (!redirect(stdout_path, err, root_ / cwd)) _exit(127);
-    exec(program, args);
-  }
-  RunResult r;
-  r.status = exit_status(pid);
-  r.out = fs::exists(out) ? slurp(out) : std::string();
-  r.err = slurp(err);
-  return r;
+  // otherwise be returned as the result's out.
+  fs::remove(console.out);
+  const pid_t pid = start_program(program, args, stdout_path, console.err, root_ / cwd);
+  return console.result(exit_status(pid));
 }
 
 RunResult ScratchTree::run_here(const std::function<int()>& body, const std::string& cwd) const {
-  const fs::path out = console_ / "stdout", err = console_ / "stderr";
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start a child");
-  if (pid == 0) {
-    if (!redirect(out, err, root_ / cwd)) _exit(127);
-    // Stays 127 when body throws.
-    int status = 127;
-    try {
-      status = body();
-    } catch (...) {
-    }
-    // Does not flush stdio, so body must flush what it prints for it to be captured.
-    _exit(status);
-  }
-  RunResult r;
-  r.status = exit_status(pid);
-  r.out = slurp(out);
-  r.err = slurp(err);
-  return r;
+  const Capture console(console_);
+  const pid_t pid = start_child("a child", console.out, console.err, root_ / cwd, body);
+  return console.result(exit_status(pid));
 }
 
 RunResult ScratchTree::run_interrupted(const std::string& program, const std::vector<std::string>& args,
                                        const std::string& cwd, const std::string& fifo, int sig) const {
-  const fs::path out = console_ / "stdout", err = console_ / "stderr";
   // mkfifo fails on an existing name, so a file laid out there goes first.
   fs::remove(root_ / fifo);
   if (mkfifo((root_ / fifo).c_str(), 0644) != 0) throw std::runtime_error("cannot make a named pipe");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
-  if (pid == 0) {
-    if (!redirect(out, err, root_ / cwd)) _exit(127);
-    exec(program, args);
-  }
+  const Capture console(console_);
+  const pid_t pid = start_program(program, args, console.out, console.err, root_ / cwd);
   // The pipe opens for writing once the program has opened it; the program
   // then waits for its first bytes, or is about to. A program that ends
   // before, or never opens it, is not waited for beyond a minute.
@@ -192,7 +201,7 @@
     if (waitpid(pid, &wstatus, WNOHANG) == pid) {
       // The child is already reaped here; a status of 0 or more keeps the code below from
       // signalling it or waiting for it again.
-      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      status = shell_status(wstatus);
       break;
     }
     usleep(10000);
@@ -204,11 +213,7 @@
     if (w >= 0) close(w);
     status = exit_status(pid);
   }
-  RunResult r;
-  r.status = status;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  return r;
+  return console.result(status);
 }
 
 void ScratchTree::generate_sample(const std::string& generator) const {
